In the MQGET client code, the reply is unpacked in the same function body that holds the application's descriptor, options, buffer and data length pointers. The promise that nothing reaches the application until the whole reply has been read therefore rests only on statement order and a comment, and one misplaced copy would break it. Please rework the reply handling so that unpacking is a step of its own with no access to the application's storage, and delivery starts only after that step succeeds. Completion codes, reasons and delivered data must stay as they are for both MQGET and message consumers.

Once `cl_exchange` succeeds, `cl_get_claimed` declares a handful of locals (`replyMd`, `replyGmo`, `dataLength`, `data`, `props`), fills them with five wire getters, tests `r.bad` once, and then copies everything into the application's storage. The behaviour is right. The weakness is that reading and delivering are told apart only by where the statements stand.

The function's header comment promises that an early return changes nothing except the completion and reason codes. During the reads, however, `md`, `gmo`, `pBuffer` and `pDataLength` are all in scope. Someone who adds an item to the reply, or who wants to save a local by reading straight into `*pDataLength`, gets no resistance from the compiler. The only guard is the comment saying that the check must stay ahead of the copies.

Such a mistake would also be hard to notice. The wire getters are sticky: after one failure every later getter fails too, and the handler tests `bad` once at the end. A copy made before that test works for every well-formed reply. It goes wrong only when a reply is malformed, and then the application sees a changed descriptor or data length next to `MQRC_CONNECTION_BROKEN`.

I want the separation to come from what each step is given. A file-local struct, `ClGetReply`, holds the five items that follow the reply's codes, and a file-local function, `cl_get_read_reply`, fills it. The function receives the `WireReader`, `BufferLength` and the struct, and none of the application's pointers. It cannot deliver half a reply, because it has no address to deliver it to.

The smaller alternative is to leave the reads where they are and strengthen the comment, but that leaves the same trap. I could also move delivery into a second helper. That helper would need both structure pointers, both lengths, the buffer, the data length pointer and the message handle, which is a long parameter list for a few copies. Delivery can stay in `cl_get_claimed`, where those values already live, and the copies simply take their source from `reply`.

For the return value I follow the convention of the wire getters and `cl_exchange`: 0 on success and 1 on failure. The reader function does not touch the connection. Setting `c->broken` and reporting `MQCC_FAILED` with `MQRC_CONNECTION_BROKEN` remain the caller's decision, in the branch that does it today; only the condition of that branch changes. Both new names go in an unnamed namespace, since no other file needs them and a struct with external linkage could clash with one elsewhere.

`BufferLength` has to be passed along because it is the upper limit for the data block, and that limit is why the later `memcpy` fits `pBuffer`. The comment explaining this belongs with the block read, so it moves there and speaks of the application's buffer instead of a parameter the function does not have. The cast to `size_t` stays the same, and it is still safe because a negative `BufferLength` is refused before the request is built.

Take a 500-byte message that is got with a 100-byte buffer and accepted in truncated form. The reply can carry a data length of 500 and a block of 100 bytes. Today `dataLength` is 500 and `data.size()` is 100, so 100 bytes are copied and `*pDataLength` becomes 500. With the new code `reply.dataLength` is 500 and `reply.data.size()` is 100, and the application receives exactly the same. The completion and reason codes come from `cl_exchange` and do not pass through the struct at all.

Now take a reply that stops right after its data block, with no property list. Today `wire_get_props` fails, `r.bad` is set, and the call returns with the connection marked broken before any copy. With the new code the same getter fails inside `cl_get_read_reply`, the function returns 1, and the caller takes the same branch. The items already read exist only in the local `reply`, which is discarded, so the descriptor, options, buffer and data length keep the values they had before the call.

Two details need care. `data` is a view into the received payload, not a copy, and it stays valid until the next receive on that connection. Storing the view in the struct does not extend its life, but the copy still happens in the same call, before anything else is received, and I note this beside the member. The other detail is an empty block with a null `pBuffer`, which is legal when `BufferLength` is 0, so the `empty()` test before the `memcpy` has to remain. The properties are still moved into the message handle, now from `reply.props`, under the same condition.

Callers have nothing to change, because the signature of `cl_get_claimed` stays as it is and the message consumers that call it directly get the same results. The tests worth having go through the public call. One should use a truncated get and pin down the copied bytes and the reported length. Another should feed a reply cut off before the properties, and check that the reason is `MQRC_CONNECTION_BROKEN` and that all four application areas are untouched. A zero-length get with a null buffer is worth covering too.

@@ -5,9 +5,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The items of a WIRE_GET reply after its codes, kept apart from the application's storage until
+// all of them have been read.
+struct ClGetReply {
+    MQMD md;
+    MQGMO gmo;
+    int32_t dataLength = 0;
+    std::span<const uint8_t> data;  // a view into the payload, valid until the next receive
+    WireProps props;
+};
+
+// Reads the whole reply into *reply. It is given none of the application's pointers, so it cannot
+// deliver a part of a malformed reply. Returns 0, or 1 when an item is missing or malformed.
+int cl_get_read_reply(WireReader* r, MQLONG BufferLength, ClGetReply* reply)
+{
+    wire_get_struct(r, &reply->md, sizeof reply->md);
+    wire_get_struct(r, &reply->gmo, sizeof reply->gmo);
+    wire_get_i32(r, &reply->dataLength);
+    // BufferLength caps the block, so a copy of it fits the application's buffer. dataLength is
+    // separate: a 500-byte message got with a 100-byte buffer can report 500 with at most 100
+    // bytes in the block.
+    wire_get_block(r, &reply->data, static_cast<size_t>(BufferLength));
+    wire_get_props(r, &reply->props);
+    // After a failed read every later one fails too, so one check covers them all.
+    return r->bad ? 1 : 0;
+}
+
+}  // namespace
+
 // The caller must already hold the connection. Nothing is written to the application's descriptor,
-// options, buffer or data length until the whole reply has been read, so an early return changes
-// only the completion and reason codes.
+// options, buffer or data length until cl_get_read_reply has accepted the whole reply, so an early
+// return changes only the completion and reason codes.
 void cl_get_claimed(ClConn* c, MQHOBJ Hobj, PMQVOID pMsgDesc, PMQVOID pGetMsgOpts, MQLONG BufferLength,
                     PMQVOID pBuffer, PMQLONG pDataLength, PMQLONG pCompCode, PMQLONG pReason)
 {
@@ -53,35 +83,24 @@
     MQLONG cc;
     if (cl_exchange(c, &r, &cc, &rc) != 0)
         return cl_set(pCompCode, pReason, cc, rc);
-    MQMD replyMd;
-    MQGMO replyGmo;
-    int32_t dataLength = 0;
-    std::span<const uint8_t> data;
-    wire_get_struct(&r, &replyMd, sizeof replyMd);
-    wire_get_struct(&r, &replyGmo, sizeof replyGmo);
-    wire_get_i32(&r, &dataLength);
-    // BufferLength caps the block, so the copy below fits pBuffer. dataLength is separate: a
-    // 500-byte message got with a 100-byte buffer can report 500 with at most 100 bytes copied.
-    wire_get_block(&r, &data, static_cast<size_t>(BufferLength));
-    WireProps props;
-    wire_get_props(&r, &props);
-    // One check covers all the reads above, and it must stay ahead of the copies.
-    if (r.bad) {
+    ClGetReply reply;
+    if (cl_get_read_reply(&r, BufferLength, &reply) != 0) {
         c->broken = 1;
         return cl_set(pCompCode, pReason, MQCC_FAILED, MQRC_CONNECTION_BROKEN);
     }
-    memcpy(md, &replyMd, mdLen);
+    // The reply is whole: delivery to the application starts here.
+    memcpy(md, &reply.md, mdLen);
     // The reply structure overwrites the application's, so its own handle is put back first, if
     // its structure reaches that field.
     if (gmoLen >= MQGMO_LENGTH_4)
-        replyGmo.MsgHandle = hmsg;
-    memcpy(gmo, &replyGmo, gmoLen);
+        reply.gmo.MsgHandle = hmsg;
+    memcpy(gmo, &reply.gmo, gmoLen);
     // pBuffer may be null when BufferLength is 0.
-    if (!data.empty())
-        memcpy(pBuffer, data.data(), data.size());
-    *pDataLength = dataLength;
+    if (!reply.data.empty())
+        memcpy(pBuffer, reply.data.data(), reply.data.size());
+    *pDataLength = reply.dataLength;
     if (hmsg != MQHM_NONE && cc != MQCC_FAILED)
-        cl_msgh_set_props(hmsg, std::move(props));
+        cl_msgh_set_props(hmsg, std::move(reply.props));
     // A warning also counts as a get under syncpoint; a failure leaves the flag as earlier calls
     // set it.
     if (syncpoint && cc != MQCC_FAILED)
